The window's menu begins with undo and redo, but the window menu tests only look at those two entries while there is nothing to undo. A menu that named the wrong step, undid steps in the wrong order or lost them when the window is reopened would still pass. Please cover the entries with real edits behind them: their text and enabled state, what choosing them does to the taps, and that the next window still offers them. Dragging a tap at 150 % should also prove to be a single step that the menu can undo.

The window menu offers undo and redo, and both entries depend on state that the menu does not own: the EditHistory kept by the processor. An entry can therefore be wrong in several ways. It can name the wrong step, stay enabled with nothing behind it, or run an action that restores the wrong value. The tests probably meet these entries only with an empty history, where both are disabled, so such mistakes would go unnoticed.

The tap drag test has a similar gap. After the 150 % drag it compares the resulting time and level with those of the 100 % drag, within 0.5 and 0.005, and stops there. To start the second drag from the same place, it writes the start level back with setTapRawValue. Nothing checks that the gesture can be undone, although the timeline promises that a mouse gesture from press to release is one undo step.

To get a real step without a display, I want an edit that does not go through the mouse. The history already has a public way to make one: EditHistory::ScopedStep opens a named step and closes it when it goes out of scope. A small fixture helper, editTapLevel, opens such a step with Scope::taps and changes one tap's level inside it. Simulated clicks would need a window on screen, and the tests that use the mouse skip themselves without one. The menu test should run everywhere.

The step has to change something, or there may be nothing to record. I do not want to rely on the default tap levels, so the helper picks the new level from the current one: a level below 0.5 becomes 0.75, and any other becomes 0.25. A tap at 0.3 goes to 0.75 and one at 0.6 goes to 0.25. A tap at exactly 0.5 also goes to 0.25, so no starting level is left where it was.

For the menu itself I add expectUndoAndRedo, which takes the copied entries and the two expected texts. The editor's interface describes the texts as the word followed by the step's description, and the plain "Undo" or "Redo" when there is no step. The enabled state therefore follows from the text, and the helper expects an entry to be enabled exactly when its text is not the plain word. It asserts that at least two entries exist before it indexes them, so an empty menu gives a failed check and no out-of-range read.

The new test makes two steps on different taps, "Move tap" on tap 1 and then "Roll taps" on tap 2. With two steps the order matters, which a single step could not show. The menu must read "Undo Roll taps" and "Redo", with only the first enabled. Choosing the undo entry must bring tap 2 back to its start level and leave tap 1 at its edited level. If tap 2 starts at 0.6, it reads 0.25 after the edit and 0.6 again after the undo. The menu must then read "Undo Move tap" and "Redo Roll taps".

At that point the history has one step on each side, so it is the right moment to call open() and build the menu of the next window. The history belongs to the processor so that it outlives any one window, and both entries must read the same as before. The second undo then goes through the new editor, which also shows that its actions work on steps made while an earlier window was open. After it, the undo entry is the plain one and "Redo Move tap" is offered. Choosing that restores the edited level of tap 1 while tap 2 stays at its start level.

In the drag test I count the steps after the second drag. Each drag is one press, two moves and one release, so getNumUndoSteps must be 2. The direct writes between the drags open no step, so they must not add to that count. If every move made a step of its own, the count would be higher, and the present comparisons of time and level would not notice.

Then the test undoes the 150 % drag through the menu. I do not know the wording that the timeline gives to a drag, so the test takes the text from the first entry of the menu it has just built and chooses that. The time and level must equal startMs and startLevel, because those are the values in the store when the second press comes. One step must remain to undo and one to redo. Calling undo on the history directly would be shorter, but it would leave out the menu action, which is what this file is about.

I include Undo/EditHistory.h directly, because the fixture now names its types, even though the processor's header already brings it in. The existing comparisons in the drag test stay as they are, and the new checks come after them, so they cannot disturb what is measured at either size.

@@ -5,6 +5,7 @@
 #include "Editor/PluginEditor.h"
 #include "PresetTestSupport.h"
 #include "UiTestSupport.h"
+#include "Undo/EditHistory.h"
 #include "UpdateCheck/LoopbackHttpServer.h"
 
 #include "MessageLoop.h"
@@ -155,6 +156,16 @@
         return {};
     }
 
+    float tapLevel (int tapNumber) const { return processor.getTapRawValue (TapIds::tapId (tapNumber, "Level")); }
+
+    // One named step of the history, as an edit in the window makes it. The new level always
+    // differs from the old one, so the step has a change to record.
+    void editTapLevel (int tapNumber, const juce::String& description)
+    {
+        const EditHistory::ScopedStep step (processor.editHistory, description, EditHistory::Scope::taps);
+        processor.setTapRawValue (TapIds::tapId (tapNumber, "Level"), tapLevel (tapNumber) < 0.5f ? 0.75f : 0.25f);
+    }
+
     // Whether a menu was open; closed menus are deleted by the message loop.
     static bool closeWindowMenu()
     {
@@ -212,6 +223,17 @@
             return entry;
     ADD_FAILURE() << "no entry " << text;
     return none;
+}
+
+// Undo and redo head the menu. An entry without a step behind it reads just "Undo" or "Redo" and
+// is disabled.
+void expectUndoAndRedo (const std::vector<MenuEntry>& entries, const juce::String& undoText, const juce::String& redoText)
+{
+    ASSERT_GE (entries.size(), 2u);
+    EXPECT_EQ (entries[0].text, undoText);
+    EXPECT_EQ (entries[0].enabled, undoText != "Undo");
+    EXPECT_EQ (entries[1].text, redoText);
+    EXPECT_EQ (entries[1].enabled, redoText != "Redo");
 }
 
 // Runs the action of the entry with that text, in the menu or one level down.
@@ -278,6 +300,35 @@
             EXPECT_EQ (sizes[i].ticked, percent == c.stored.windowSizePercent) << percent;
         }
     }
+}
+
+TEST_F (WindowMenuTest, UndoAndRedoNameTheNextStepAndApplyIt)
+{
+    const auto start1 = tapLevel (1);
+    const auto start2 = tapLevel (2);
+    editTapLevel (1, "Move tap");
+    editTapLevel (2, "Roll taps");
+    const auto edited1 = tapLevel (1);
+    expectUndoAndRedo (entriesOf (editor->getWindowMenu().build()), "Undo Roll taps", "Redo");
+
+    // The latest step goes first, and the earlier one stays as it is.
+    ASSERT_TRUE (choose (editor->getWindowMenu().build(), "Undo Roll taps"));
+    EXPECT_FLOAT_EQ (tapLevel (2), start2);
+    EXPECT_FLOAT_EQ (tapLevel (1), edited1);
+    expectUndoAndRedo (entriesOf (editor->getWindowMenu().build()), "Undo Move tap", "Redo Roll taps");
+
+    // The history belongs to the processor, so the next window offers the same steps.
+    open();
+    expectUndoAndRedo (entriesOf (editor->getWindowMenu().build()), "Undo Move tap", "Redo Roll taps");
+
+    ASSERT_TRUE (choose (editor->getWindowMenu().build(), "Undo Move tap"));
+    EXPECT_FLOAT_EQ (tapLevel (1), start1);
+    expectUndoAndRedo (entriesOf (editor->getWindowMenu().build()), "Undo", "Redo Move tap");
+
+    ASSERT_TRUE (choose (editor->getWindowMenu().build(), "Redo Move tap"));
+    EXPECT_FLOAT_EQ (tapLevel (1), edited1);
+    EXPECT_FLOAT_EQ (tapLevel (2), start2);
+    expectUndoAndRedo (entriesOf (editor->getWindowMenu().build()), "Undo Move tap", "Redo Roll taps");
 }
 
 TEST_F (WindowMenuTest, SizesThatDoNotFitTheScreenAreDisabledButTheCurrentOneNever)
@@ -500,6 +551,15 @@
     const auto at150 = drag (150);
     EXPECT_NEAR (at150.first, at100.first, 0.5f);
     EXPECT_NEAR (at150.second, at100.second, 0.005f);
+
+    // Each drag is one step from press to release, and the menu's first entry undoes the last one.
+    EXPECT_EQ (processor.editHistory.getNumUndoSteps(), 2);
+    const auto menu = editor->getWindowMenu().build();
+    ASSERT_TRUE (choose (menu, entriesOf (menu)[0].text));
+    EXPECT_FLOAT_EQ (processor.getTapRawValue (TapIds::tapId (slot + 1, "TimeMs")), startMs);
+    EXPECT_FLOAT_EQ (tapLevel (slot + 1), startLevel);
+    EXPECT_EQ (processor.editHistory.getNumUndoSteps(), 1);
+    EXPECT_EQ (processor.editHistory.getNumRedoSteps(), 1);
 }
 
 TEST_F (WindowMenuTest, DialogsTakeTheWindowsScale)
